When a message box stays open after DialogAnswerer has answered it, for example because the key matches none of its buttons, the test process waits forever. Nothing says which box is blocking it or what the box offers. We want such a run to end by itself, after roughly half a minute of the box staying open, with a failure that names the box, its text, its buttons and the key used. That message must reach the real standard error even while a test is capturing stderr. Boxes that close normally must be recorded and answered as today.

poll() acts on a message box exactly once. It sets the "answered" property, fills a SeenBox, runs onBox and, if the box is still visible, sends one key press. On each later tick the condition at the top finds "answered" set and returns. That is right for a box that is on its way to closing, but it is also all that happens to a box that the key did not close.

In that second case nothing ever moves again. The box was opened by code that is probably sitting in exec(), the offscreen platform has nobody to click a button, and the answerer has decided that its work is done. The test binary then hangs until something outside kills it, and the log holds no hint about the cause. The information that would explain the hang, meaning the title, text and buttons, sits in seen inside the stuck process.

The answerer is the natural place to notice this, because it already looks at the active modal widget on every tick. An answered box that is still there is now counted in a second dynamic property, "pollsSinceAnswer". When the count reaches stuckPolls, which is 3000, failStuck prints a report and calls std::abort(). At one poll every 10 ms, that is about 30 seconds.

I considered closing the stuck box by force so that the remaining tests could run. That would hand the code under test a result that no key produced, and a test that does not inspect the result could then pass for the wrong reason. Sending the key again is no better, since a key that matched no button the first time will most likely match none the second time. Aborting does lose the rest of the binary's tests, but the hang loses them as well, and the abort leaves an explanation behind.

I count polls instead of measuring time. The answerer only acts while events are processed, so a process that is busy or paused in a debugger does not use up the allowance. It also fits what a poll can see: ticks count only while this box is the active modal widget, so a box covered by another modal window is not blamed for the wait. The limit is generous on purpose, because a test may keep an answered box open for a while and close it itself. The waits that I know of in the window system tests are 5000 ms, far below 30 seconds.

Take a box titled "Save" with two accept-role buttons, "Keep" and "Replace", no escape button, and an answerer whose key is Qt::Key_Escape. Today the box is recorded, Esc is sent, QMessageBox ignores it, and every later tick returns early, so the process waits without end. With the change the first tick does the same as before, and ticks 1 to 2999 after it only raise the counter. Tick 3000 prints that the box is still open 3000 polls after the answer Esc, followed by the title, the text, both button texts, and "not set" for the default and escape buttons. Then the process aborts.

For a plain box with an OK button and the Return key, nothing visible changes. The first tick records and answers it, the box closes, and at most a few ticks are counted while it does. The SeenBox is filled by the same statements at the same moment, after "answered" is set and before onBox runs. They only move into describe(), so that the report can read the same fields from the box without a second copy of that code.

Where the report goes needs some care. Tests often hold a StderrCapture, and while one is active descriptor 2 is a file that has already been unlinked. A report written there would vanish when the process aborts, which would leave an abort with no reason given. The capture already keeps a copy of the earlier descriptor in fSaved, so realStderr remembers that copy while a capture is active and is 2 otherwise. The report is written with dprintf to realStderr and passes by the redirection.

Captures can nest, and that decides the conditions. An inner capture's fSaved is a copy of the outer capture's file, not of the real stderr, so the constructor sets realStderr only when it still is 2. In stop(), realStderr goes back to 2 only when it equals this capture's fSaved, so ending an inner capture leaves the outer registration in place. The reset comes after dup2 has restored descriptor 2, so 2 is the right target from then on. What a capture collected up to the abort is still lost with its file, and I accept that, since the report stands on its own.

Two smaller cases deserve a mention. A QMessageBox object that is shown a second time keeps its "answered" property, so today it is not pressed again. That stays so, but the wait now ends with a report, and the count continues from the few polls of the first showing. If two answerers are alive at once, both raise the same counter, so the limit arrives after about half the time. That is still around 15 seconds, and I see no reason to add bookkeeping for it.

The header file needs no change. The counter lives on the box, next to the existing property, while stuckPolls, realStderr, describe() and failStuck() are local to this file. The class members, the constructor's default key and the meaning of seen stay as they are. The comment at the top of the file describes what a poll does, so it has to mention the abort too. QKeySequence is included only to print the key by name instead of as a number.

A death test should pin this down: a box that ignores the key must end the process, with the box's title and buttons on stderr. It need not take 30 seconds, because onBox receives the box and can set "pollsSinceAnswer" close to the limit. A second case should run the same scenario inside a StderrCapture, and a third inside two nested ones, to show that the report still arrives. The existing tests that answer ordinary boxes cover the unchanged path.

@@ -2,6 +2,8 @@
  * Answers modal message boxes from inside the test process and captures what is written to
  * standard error. A DialogAnswerer polls every 10 ms on its own timer, so it acts only while
  * events are processed. Each new box is recorded into seen, handed to onBox, then sent the key.
+ * A box that is still open 3000 polls later is reported on the real standard error, past any
+ * StderrCapture, and the process is aborted, because the test would otherwise wait forever.
  * StderrCapture redirects descriptor 2 into an unlinked temporary file. When stopped, it restores
  * the saved descriptor and reads the file back as UTF-8. traceLines then keeps only the lines
  * carrying the program's own prefix.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -19,20 +22,17 @@
 
 namespace testkit {
 
-DialogAnswerer::DialogAnswerer(int key) : key(key)
+namespace {
+
+// Polls that an answered box may stay open, about 30 s at the timer's interval. A box that the
+// key closes is gone long before that, even on a slow machine.
+constexpr int stuckPolls = 3000;
+
+// Leads to the real standard error: 2, or the copy saved by the outermost active StderrCapture.
+int realStderr = 2;
+
+SeenBox describe(const QMessageBox* box)
 {
-    connect(&fTimer, &QTimer::timeout, this, &DialogAnswerer::poll);
-    fTimer.start(10);
-}
-
-void DialogAnswerer::poll()
-{
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The "answered" property marks a box that was already handled, so a box still visible on a
-    // later tick is recorded and pressed only once.
-    if (!box || !box->isVisible() || box->property("answered").toBool())
-        return;
-    box->setProperty("answered", true);
     SeenBox s;
     s.title = box->windowTitle();
     s.text = box->text();
@@ -49,7 +49,48 @@
         if (w != box && w->isVisible())
             s.visibleWindows.append(w->windowTitle());
     }
-    seen.push_back(s);
+    return s;
+}
+
+// Reports a box that outlived its answer, then aborts instead of letting the test hang.
+[[noreturn]] void failStuck(const QMessageBox* box, int key)
+{
+    const SeenBox s = describe(box);
+    const auto orNotSet = [](const QString& text) { return text.isEmpty() ? QStringLiteral("not set") : text; };
+    const QString report =
+        QStringLiteral("DialogAnswerer: box still open %1 polls after the answer %2\n"
+                       "  title: %3\n  text: %4\n  buttons: %5\n"
+                       "  default button: %6\n  escape button: %7\n")
+            .arg(QString::number(stuckPolls), QKeySequence(key).toString(), s.title, s.text,
+                 s.buttons.join(QStringLiteral(", ")), orNotSet(s.defaultButton), orNotSet(s.escapeButton));
+    dprintf(realStderr, "%s", report.toUtf8().constData());
+    std::abort();
+}
+
+} // namespace
+
+DialogAnswerer::DialogAnswerer(int key) : key(key)
+{
+    connect(&fTimer, &QTimer::timeout, this, &DialogAnswerer::poll);
+    fTimer.start(10);
+}
+
+void DialogAnswerer::poll()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return;
+    // The "answered" property marks a box that was already handled, so a box still visible on a
+    // later tick is recorded and pressed only once. Later ticks just count how long it stays.
+    if (box->property("answered").toBool()) {
+        const int polls = box->property("pollsSinceAnswer").toInt() + 1;
+        if (polls >= stuckPolls)
+            failStuck(box, key);
+        box->setProperty("pollsSinceAnswer", polls);
+        return;
+    }
+    box->setProperty("answered", true);
+    seen.push_back(describe(box));
     if (onBox)
         onBox(box);
     // onBox may already have closed the box; in that case no key is sent.
@@ -72,6 +113,9 @@
     // after it is closed.
     unlink(name);
     fSaved = dup(2);
+    // Inside another capture, fSaved is that capture's file, so only the outermost one counts.
+    if (realStderr == 2)
+        realStderr = fSaved;
     dup2(fFile, 2);
 }
 
@@ -88,6 +132,8 @@
         return;
     std::fflush(stderr);
     dup2(fSaved, 2);
+    if (realStderr == fSaved)
+        realStderr = 2;
     close(fSaved);
     QByteArray bytes;
     // Writes through descriptor 2 left the shared offset at the end, so it is rewound before
